PlayerDrawTest samples too little of the picture to catch many drawing mistakes. For each halo and for the character it compares only the first opaque points from the top of the frame, so a wrong lower part goes unnoticed. It also never looks right beside a frame, or at where a killed halo used to be. The samples should span the whole frame, and overlaps should be judged by the area where a frame is really drawn. The pixels just outside the frames should show the background, as should the places of killed halos in the next picture. This should hold under both render methods.

The test takes its samples from opaquePoints, which walks the frame row by row and stops as soon as it holds the wanted number of points. The stop condition sits in both loop headers, so the result is always the first points in scan order. The halos ask for 6 points and the character for 40. Whenever a frame offers more candidates than that, everything below the last accepted row stays uncompared.

Suppose a halo's frame yields 101 interior points. The present loops return the ones numbered 0 to 5, which all come from its top rows. A render method that cut off or garbled the lower half would still pass. I want the points numbered 0, 20, 40, 60, 80 and 100 instead, so that the first and last candidates are both included and the others are spaced evenly between them.

To get that, I let the loops collect every candidate and then choose by index, i * last / (wanted - 1), where last is the index of the final candidate. When there are no more candidates than wanted, the whole list is returned, as happens today. The number of points per sprite therefore does not change, and the existing lower limits of 24 for the halos and 20 for the character keep their meaning. The division needs wanted to be at least 2, which I state in the comment. The calls ask for 6 and 40.

A larger step in the loops would be the simpler alternative, but the right step depends on the frame's size and on how much of it is opaque. A coarse step could miss a thin shape altogether. Keeping the present steps of 3 and 5 pixels and thinning the result afterwards works for any frame. The interior check also stays as it is, with its 3 by 3 patch of opaque pixels, so no sample lands on an edge.

Sampling lower in the frame makes the overlap rule matter more. The present rule leaves a point out when it lies within 50 pixels right of and below another halo's x and y. That ignores the sprite's offset, although the expected points themselves are computed with the offset subtracted. It also fixes the size at 50 whatever the frame measures.

Take a halo at x 700 with an offset of 7 and a frame 64 pixels wide, which are numbers I choose only for illustration. Its frame covers x 693 to 756, while the present rule excludes 700 to 749. A point at x 752 counts as uncovered today, even though the other halo may be drawn there. With a rectangle built from the same corner as the samples and from the frame's real width and height, x 752 is excluded and x 757 is not. The condition that compares only halos of different places stays, because two halos at exactly the same place show the same picture.

Both the samples and the rectangle need the frame's pixels, so I move that choice into one function. It keeps the distinction the test already makes: a halo's frame comes from its graphic without the colour offsets, and the character's comes from its painted pixels. I let the return type be deduced, since the expression is the one already in use. If a sprite has no frame, its rectangle is empty, and no point falls inside it.

The character's samples now reach the right-hand and lower parts of its frame, so I also skip any point that lies in a halo's frame. The halo group is added to the state after the character and is therefore probably drawn over it. Skipping by the whole rectangle is slightly generous, because a halo's transparent corners are skipped as well. That costs a few samples at most, and the limit of 20 still guards against comparing too few.

The second gap is that nothing is checked close to a frame. The only background checks are at (1900, 20) and (20, 1060), far from all the sprites. A frame drawn twice with a small shift, or one that bleeds texture from its neighbour, would leave those two points untouched. So I look at the third pixel outside each frame, at its four corners and at the middles of its four sides, and expect the same colour as at (1900, 20).

For a frame with its left edge at 700 and its right bound at 750, the x values are 697, 725 and 752. The bound itself is exclusive, so 750 is already the first pixel outside. Combining three x values with three y values also produces the frame's own centre, but the frame's own rectangle holds that point, so the same test that skips neighbouring frames drops it. The margin keeps the check clear of any blending at the edge. I require at least 24 such comparisons across the eight halos and the character, so that the check cannot become empty without notice.

The third gap is time: only one picture is ever examined. The blit method draws into a pixel surface and the tile method keeps a draw stack, and both have to start each frame clean. To cover that, I kill every halo, advance one frame, render again and expect the background at the points where gold was checked before. Points inside the character's frame are left out, because the character may rightly show through there.

Killing the halos one by one, rather than the group, matches what probably happens in play, where single halos leave the picture and the group lives on. A killed halo should keep its position and its frame, so its old sample points can still be computed after the second rendering. The first picture has already been saved by then, so the two PNG files keep showing the halos. The price is a second full read-back, which is slow under GL because every pixel costs a call, but I accept that for one more picture per method.

Every existing comparison keeps its tolerance of 3 and its limit. I keep this in the one test instead of writing a second one, because the second picture needs exactly the scene that is already set up, and because the parameterised suite then runs all of it under both methods. The opening comment has to mention the background checks and say which picture is saved. What the test should now pin down is that each frame is right from top to bottom, that the background begins just beyond it, and that a killed halo leaves no trace.

@@ -2,8 +2,10 @@
 // (the tile method on the GL renderer, the blit method on the software
 // renderer): the character's frame drawn its offset up and left of its hit
 // box, the halos in gold (their own pixels with red and green raised and blue
-// taken out by their colour transform's offsets) under either method. The
-// frames are saved as player-tile.png and player-blit.png.
+// taken out by their colour transform's offsets) under either method, the
+// background just outside the frames, and the background again in the next
+// picture where killed halos were. The picture with the halos is saved as
+// player-tile.png and player-blit.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +48,23 @@
     int x, y;
     std::uint32_t color;
 };
+// A halo's frame as its graphic has it (its painted pixels hold the offsets
+// already); the character's painted pixels.
+auto framePixels(orb::OrbSprite& sprite, bool halo) {
+    return !halo           ? sprite.updateFramePixels()
+           : sprite._frame ? sprite._frame->paint(nullptr, stagekit::geom::Point{0, 0}, false, true)
+                           : nullptr;
+}
+// Up to wanted (at least 2) points, spread evenly from the frame's top to its
+// bottom.
 std::vector<Expected> opaquePoints(orb::OrbSprite& sprite, bool halo, int wanted) {
     std::vector<Expected> out;
-    // A halo's frame as its graphic has it (its painted pixels hold the
-    // offsets already); the character's painted pixels.
-    auto pixels = !halo           ? sprite.updateFramePixels()
-                  : sprite._frame ? sprite._frame->paint(nullptr, stagekit::geom::Point{0, 0}, false, true)
-                                  : nullptr;
+    auto pixels = framePixels(sprite, halo);
     if (!pixels) return out;
     const int w = pixels->get_width();
     const int h = pixels->get_height();
-    for (int fy = 1; fy < h - 1 && int(out.size()) < wanted; fy += 3)
-        for (int fx = 1; fx < w - 1 && int(out.size()) < wanted; fx += 5) {
+    for (int fy = 1; fy < h - 1; fy += 3)
+        for (int fx = 1; fx < w - 1; fx += 5) {
             const std::uint32_t p = pixels->getPixel32(fx, fy);
             if ((p >> 24) != 0xFF) continue;
             // Inside a patch of opaque pixels, so sampling is not on an edge.
@@ -69,7 +76,27 @@
             out.push_back({int(sprite.x - sprite.offset->x) + fx, int(sprite.y - sprite.offset->y) + fy,
                            halo ? gold(p) : p});
         }
-    return out;
+    const int last = int(out.size()) - 1;
+    if (last < wanted) return out;
+    std::vector<Expected> spread;
+    for (int i = 0; i < wanted; ++i) spread.push_back(out[std::size_t(i * last / (wanted - 1))]);
+    return spread;
+}
+
+// The screen rectangle of a sprite's current frame; right and bottom are the
+// first pixels outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+Box frameBox(orb::OrbSprite& sprite, bool halo) {
+    const auto pixels = framePixels(sprite, halo);
+    const int left = int(sprite.x - sprite.offset->x);
+    const int top = int(sprite.y - sprite.offset->y);
+    return {left, top, left + (pixels ? pixels->get_width() : 0), top + (pixels ? pixels->get_height() : 0)};
+}
+bool anyHolds(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(x, y); });
 }
 
 class PlayerDraw : public ::testing::TestWithParam<const char*> {
@@ -112,8 +139,7 @@
             // Points where a halo of another place overlaps are left out.
             bool covered = false;
             for (const auto& o : halos->group->members)
-                covered = covered || ((o->x != h->x || o->y != h->y) && e.x >= o->x && e.x < o->x + 50 &&
-                                      e.y >= o->y && e.y < o->y + 50);
+                covered = covered || ((o->x != h->x || o->y != h->y) && frameBox(*o, true).holds(e.x, e.y));
             if (covered) continue;
             ++checked;
             EXPECT_LE(channelDiff(f.at(e.x, e.y), e.color, Channels::argb), 3)
@@ -121,8 +147,12 @@
         }
     }
     EXPECT_GE(checked, 24);
+    std::vector<Box> frames;
+    for (const auto& h : halos->group->members) frames.push_back(frameBox(*h, true));
     checked = 0;
     for (const auto& e : opaquePoints(*velora, false, 40)) {
+        // Points where a halo may lie over the character are left out.
+        if (anyHolds(frames, e.x, e.y)) continue;
         ++checked;
         EXPECT_LE(channelDiff(f.at(e.x, e.y), e.color, Channels::argb), 3)
             << "character at " << e.x << "," << e.y;
@@ -131,6 +161,36 @@
     // Far from both: the state's background.
     EXPECT_EQ(f.at(1900, 20) >> 24, 0xFFu);
     EXPECT_LE(channelDiff(f.at(1900, 20), f.at(20, 1060), Channels::argb), 3);
+    const std::uint32_t background = f.at(1900, 20);
+
+    // The third pixel outside each frame, at its corners and the middles of
+    // its sides: the background, unless another frame reaches there.
+    const Box character = frameBox(*velora, false);
+    frames.push_back(character);
+    checked = 0;
+    for (const Box& b : frames)
+        for (int x : {b.left - 3, (b.left + b.right) / 2, b.right + 2})
+            for (int y : {b.top - 3, (b.top + b.bottom) / 2, b.bottom + 2}) {
+                if (anyHolds(frames, x, y)) continue;
+                ++checked;
+                EXPECT_LE(channelDiff(f.at(x, y), background, Channels::argb), 3)
+                    << "outside a frame at " << x << "," << y;
+            }
+    EXPECT_GE(checked, 24);
+
+    // The next picture, with the halos killed: the background where they were.
+    for (const auto& h : halos->group->members) h->kill();
+    f.frame();
+    f.render();
+    checked = 0;
+    for (const auto& h : halos->group->members)
+        for (const auto& e : opaquePoints(*h, true, 6)) {
+            if (character.holds(e.x, e.y)) continue;
+            ++checked;
+            EXPECT_LE(channelDiff(f.at(e.x, e.y), background, Channels::argb), 3)
+                << "killed halo at " << e.x << "," << e.y;
+        }
+    EXPECT_GE(checked, 24);
     velora->destroy();
 }
 
